Several checks in the patient statement tests pass without testing anything. If a letterhead field is missing from the statement PDF, the check that it has no control still succeeds, and so does the check that the co-pay box is not read-only when that box is missing. The blank amount due can likewise be satisfied by a control that no longer exists. I want these checks to fail when the field or control they are about is not there, to cover the whole set of letterhead fields, and to prove by typing that the notes and the co-pay accept input.

The root of the problem is the fixture's ControlOf. It returns nullptr in two different situations: when FieldIndex gives -1 because the name is not a field of the form, and when the field exists but its widget has no control. A test that expects a control is safe, because nullptr fails it. A test that expects no control cannot tell the two situations apart.

The letterhead test relies on exactly that second kind of check. It expects ControlOf(L"TextLogo") and ControlOf(L"CompanyName") to be nullptr, meaning that the hidden values have no control. Suppose the PDF no longer had a field named TextLogo. FieldIndex would give -1, ControlOf would return nullptr, and the check would pass although it says nothing about a hidden field. With the new lines the same input fails at EXPECT_GE(field, 0), and the message contains the missing name.

The remit-to test has the same flaw in another form. It passes ControlOf(L"CoPay_1") straight into GetWindowLongW and expects the ES_READONLY bit to be 0. For a null window GetWindowLongW fails and returns 0, and 0 & ES_READONLY is 0, so a missing co-pay control counts as an editable one. The Notes control is asserted first, but the co-pay control is not.

The amount-due test reads both boxes into one buffer and ignores the result of GetWindowTextW. If the call fails and leaves the buffer alone, the second 1100.00 is just the text read from the first box. If the call fails and empties the buffer, the last check, which expects a blank total, passes for a window that has gone. Whichever of the two happens, one of those checks can succeed without a live control behind it. That last check also looks only at the total and not at the box at the head, although both are widgets of AmountDue.

I put the remedy in the helpers rather than adding an assertion before every call. ControlOf reports a name that is not a field and still returns nullptr, so a caller that goes on to use ASSERT_NE behaves as before. A small TextOf function checks IsWindow and reads into a buffer of its own, so a missing window is a failure instead of a blank text, and nothing carries over from an earlier read. I use EXPECT rather than ASSERT in both, because a fatal assertion cannot be used in a function that returns a value. TextOfField also returns blank for an unknown name, so it reports the name and reads through TextOf as well.

With ControlOf made strict, I can ask for the rest of the letterhead too. The program takes a letterhead from seven hidden fields: TextLogo, CompanyName, Font, Size, ImageField1, ImageLogoSize and Imagez2LogoSize. The present checks for a missing control cover only the first two. The loop over the shown texts would catch a stray Arial or 12, but it does not look for 1.000000, so a control over one of the scale fields would go unnoticed. Expecting no control for all seven closes that gap.

The order in that test matters as well. The form window may make controls later, in slices between messages, and asking it for a control makes the outstanding ones first. The present code collects the texts before it asks for any control, so a control made late could be skipped. I ask for the seven controls first and read the texts afterwards. I also expect the list of texts not to be empty, since a loop over an empty list would pass silently.

For the remit-to test, an ES_READONLY check alone is weaker than its comment, which says that the other fields still take typing. The remit-to lines are already tested by sending characters, so Notes and CoPay_1 should be tested in the same way. The test selects the whole text, sends 7.50 as WM_CHAR messages and reads the control back. Notes then goes from "call first" to 7.50, and CoPay_1, which this test does not fill, shows 7.50. I keep the style check and assert each control first, so no existing check becomes looser.

I considered typing after the existing text in Notes, but a short replacement avoids depending on any length limit the field may have. The value also suits both a free text and an amount. I do not check the resulting line balance here, because this test is about which fields accept input.

The expected amounts stay as they are: 1100.00 in both boxes after the data arrive, 1100.10 after typing 0.1, and blank once the charges are cleared, now in both boxes. The program itself needs no change, since only the tests were too lenient. What still has to be checked is that the sample statement has all seven letterhead fields under these names, which is probably so because the program draws the letterhead from them.

@@ -25,6 +25,16 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The text a control shows; a control that is missing or gone fails the test instead of reading as
+// a blank one.
+std::wstring TextOf(HWND control)
+{
+    EXPECT_TRUE(IsWindow(control));
+    wchar_t text[256] = {};
+    GetWindowTextW(control, text, 256);
+    return text;
+}
+
 class StatementTest : public ::testing::Test
 {
 protected:
@@ -74,9 +84,12 @@
         }
         return texts;
     }
+    // The control over a field's widget, null when the field has none. A name that is no field of
+    // the statement fails the test: "no control" must be said of a field that is there.
     HWND ControlOf(const wchar_t* name, size_t widget = 0)
     {
-        int field = form->Script().FieldIndex(name);
+        const int field = form->Script().FieldIndex(name);
+        EXPECT_GE(field, 0) << "no field " << std::string(name, name + wcslen(name));
         return field < 0 ? nullptr : form->ControlOf(static_cast<size_t>(field), widget);
     }
 
@@ -110,11 +123,15 @@
     const Ink smaller = InkInBox(Dark);
     EXPECT_NEAR(10.111 * 12 * Scale(), smaller.Width(), 0.04 * 10.111 * 12 * Scale());
 
-    // The values themselves have no control and no text of their own.
-    for (const std::wstring& text : ControlTexts())
+    // The values themselves have no control and no text of their own. The controls are asked for
+    // first: that makes those not made yet, so that their texts are among the ones read.
+    for (const wchar_t* name : {L"TextLogo", L"CompanyName", L"Font", L"Size", L"ImageField1", L"ImageLogoSize",
+                                L"Imagez2LogoSize"})
+        EXPECT_EQ(nullptr, ControlOf(name)) << std::string(name, name + wcslen(name));
+    const std::vector<std::wstring> texts = ControlTexts();
+    EXPECT_FALSE(texts.empty());
+    for (const std::wstring& text : texts)
         for (const wchar_t* value : {L"Riverside Family Clinic", L"Arial", L"12", L"1"}) EXPECT_NE(value, text);
-    EXPECT_EQ(nullptr, ControlOf(L"TextLogo"));
-    EXPECT_EQ(nullptr, ControlOf(L"CompanyName"));
 }
 
 TEST_F(StatementTest, LogoIsDrawnAtItsScales)
@@ -174,22 +191,18 @@
     EXPECT_NE(0, GetWindowLongW(head, GWL_STYLE) & ES_READONLY);
     // Each line's balance is its charge less its payments; the amount due is their sum.
     Set(L"<Charges_1>80.00</Charges_1><CoPay_1>5.25</CoPay_1><Charges_2>1,025.25</Charges_2><Charges_3></Charges_3>");
-    wchar_t text[64] = {};
-    GetWindowTextW(head, text, 64);
-    EXPECT_STREQ(L"1100.00", text);
-    GetWindowTextW(total, text, 64);
-    EXPECT_STREQ(L"1100.00", text);
+    EXPECT_EQ(L"1100.00", TextOf(head));
+    EXPECT_EQ(L"1100.00", TextOf(total));
     // A charge typed on a line: its balance, and the amount due, follow at once.
     HWND third = ControlOf(L"Charges_3");
     ASSERT_NE(nullptr, third);
     SetFocus(third);
     for (wchar_t c : std::wstring(L"0.1")) SendMessageW(third, WM_CHAR, c, 1);
-    GetWindowTextW(head, text, 64);
-    EXPECT_STREQ(L"1100.10", text);
-    // No balance at all: no amount.
+    EXPECT_EQ(L"1100.10", TextOf(head));
+    // No balance at all: no amount, in either box.
     Set(L"<Charges_1></Charges_1><Charges_2></Charges_2><Charges_3></Charges_3>");
-    GetWindowTextW(total, text, 64);
-    EXPECT_STREQ(L"", text);
+    EXPECT_EQ(L"", TextOf(head));
+    EXPECT_EQ(L"", TextOf(total));
 }
 
 TEST(FieldCalculation, AmountsAreReadAsCents)
@@ -295,15 +308,20 @@
         SendMessageW(line, EM_SETSEL, 0, -1);
         for (wchar_t c : std::wstring(L"\bPO Box 9")) SendMessageW(line, WM_CHAR, c, 1);
         PumpPending();
-        wchar_t text[128] = {};
-        GetWindowTextW(line, text, 128);
-        EXPECT_STREQ(shown[n], text);
-    }
-    // The statement's other fields still take typing.
-    HWND notes = ControlOf(L"Notes");
-    ASSERT_NE(nullptr, notes);
-    EXPECT_EQ(0, GetWindowLongW(notes, GWL_STYLE) & ES_READONLY);
-    EXPECT_EQ(0, GetWindowLongW(ControlOf(L"CoPay_1"), GWL_STYLE) & ES_READONLY);
+        EXPECT_EQ(shown[n], TextOf(line));
+    }
+    // The statement's other fields still take typing: it replaces the text selected.
+    for (const wchar_t* name : {L"Notes", L"CoPay_1"}) {
+        SCOPED_TRACE(std::string(name, name + wcslen(name)));
+        HWND control = ControlOf(name);
+        ASSERT_NE(nullptr, control);
+        EXPECT_EQ(0, GetWindowLongW(control, GWL_STYLE) & ES_READONLY);
+        SetFocus(control);
+        SendMessageW(control, EM_SETSEL, 0, -1);
+        for (wchar_t c : std::wstring(L"7.50")) SendMessageW(control, WM_CHAR, c, 1);
+        PumpPending();
+        EXPECT_EQ(L"7.50", TextOf(control));
+    }
 }
 
 namespace {
@@ -328,9 +346,8 @@
 std::wstring TextOfField(viewer::FormWindow& form, const wchar_t* name)
 {
     const int field = form.Script().FieldIndex(name);
-    wchar_t text[128] = {};
-    if (field >= 0) GetWindowTextW(form.ControlOf(static_cast<size_t>(field)), text, 128);
-    return text;
+    EXPECT_GE(field, 0) << "no field " << std::string(name, name + wcslen(name));
+    return field < 0 ? std::wstring() : TextOf(form.ControlOf(static_cast<size_t>(field)));
 }
 } // namespace
 
